The run waits at most 30 seconds for qemu-nbd to serve an image and gives it 10 seconds to end by itself when it is stopped. Both limits are fixed. On slow storage, a large image may need longer to open, and a writable server may need longer to finish before it is ended. Let users set these waits in whole seconds, from 1 to 3600, through `PIVLORN_QEMU_NBD_START_SECONDS` and `PIVLORN_QEMU_NBD_STOP_SECONDS`. Unset or empty variables keep today's waits. Any other value must make starting the server fail with an error that names the variable.

Two waits on the server are fixed in the code today. `Connect` computes its end time from `kStartDeadlineMs`, which is 30000, and `Stop` passes a literal 10000 to `WaitOrEndChild` as the grace time in milliseconds. Neither can be changed without rebuilding the program, although the right value depends on the storage under the image, which the program does not know.

The two limits cost the user different things. When the start wait is too short, the run gives up on a server that was probably still opening the image, and the user gets a message and no image. The stop wait matters more for a writable server. `WaitOrEndChild` ends the process once the grace time is over, so a server that is still bringing data to a slow disk can be cut off. The reverse is also useful: someone scripting many runs may prefer to fail after 5 seconds instead of 30.

Environment variables fit how the program is already configured, since the path of qemu-nbd itself can be set through `PIVLORN_QEMU_NBD`. A parameter on `Start` or `Connect` would change the class's declaration and then need an option in every caller, for something that belongs to the machine and not to one image. I use whole seconds because the start message already speaks in seconds, and nobody needs finer steps here.

The two settings differ only in variable name and default, so a small `ServerWait` struct holds both values and one reader serves both. `kStartWait` keeps 30 and `kStopWait` keeps 10. `ReadWait` sets the default first, returns true when the variable is unset or empty, and otherwise accepts only decimal digits that make a value from 1 to 3600. The bound is tested after each digit, so a very long string of digits returns false long before the `int` could overflow. Signs, spaces and unit suffixes are refused because they are not digits.

I do not want a bad value to fall back silently to the default. Someone who writes `5m` expects five minutes and would get 30 seconds with no hint why. `Start` therefore calls `CheckWaits` and returns null with an error that names the variable and the accepted range. The check comes after the test for a missing qemu-nbd, so that message still wins when both apply, and before the sweep of old folders, so a bad setting stops the run before anything is swept or started. Checking the stop variable here too is deliberate: finding it unusable in `Stop` would be too late to tell the user anything helpful.

`Connect` and `Stop` read the environment again through `WaitSeconds`, because keeping the values in the object would need new members in the class. If a variable changes to something unusable after `Start` has accepted it, `WaitSeconds` ignores the false result and gives the default that `ReadWait` has already stored. That is the safe choice there, since `Stop` must still wait for the child whatever the environment says.

Take `PIVLORN_QEMU_NBD_START_SECONDS=120` with a server that needs 50 seconds to open its image. Under the present lines the variable has no effect: the end time is 30000 milliseconds away, and the error says that qemu-nbd did not serve the image within 30 seconds. Under the new lines the end time is 120 seconds away, so the server has time to answer. If it never does, the message says 120 seconds, because it uses the same `startSeconds` as the end time. Since 1 is now a possible value, the message uses the singular for it, while the default text stays exactly as it is.

For the other variable, `PIVLORN_QEMU_NBD_STOP_SECONDS=60` makes `Stop` pass 60000 instead of 10000. The largest value gives 3600000, which fits easily in the `int` that `WaitOrEndChild` takes. A value of `0` or `5m` is ignored today; with the new lines it makes `Start` fail. I exclude zero because it would remove the grace time altogether, which is a poor thing to allow for a writable server. A read-only server that still runs when `Stop` begins is sent SIGKILL just before this wait, so a longer stop setting should rarely be felt there.

The one new thing for callers is that `Start` can return null for another reason. They already have to handle null with an error text when qemu-nbd is not installed or cannot be started, so the new message should reach the user the same way. With both variables unset, the waits and the texts are what they are now.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `-1`, `5m` and a long run of digits make `Start` return null with the variable's name in the error, for both variables. An empty variable should behave like an unset one. A stand-in server that never makes its socket, with the start wait set to 1, should make `Connect` fail with "within 1 second", which also keeps that test short.

@@ -43,7 +43,54 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "pivlorn-";
-constexpr int kStartDeadlineMs = 30000;
+
+// A wait for the server that the user can set, in whole seconds, to suit the image's storage.
+struct ServerWait {
+  const char* variable;
+  int defaultSeconds;
+};
+
+// Until the server serves the image.
+constexpr ServerWait kStartWait {"PIVLORN_QEMU_NBD_START_SECONDS", 30};
+// Until the server, told to stop, has ended by itself.
+constexpr ServerWait kStopWait {"PIVLORN_QEMU_NBD_STOP_SECONDS", 10};
+constexpr int kLongestWaitSeconds = 3600;
+
+// Reads the wait from its variable; the default when that is unset or empty. False, with the
+// default in seconds, when it holds anything but a whole number from 1 to kLongestWaitSeconds.
+bool ReadWait(const ServerWait& wait, int& seconds) {
+  seconds = wait.defaultSeconds;
+  const char* text = std::getenv(wait.variable);
+  if (text == nullptr || *text == '\0') return true;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kLongestWaitSeconds) return false;
+  }
+  if (value < 1) return false;
+  seconds = value;
+  return true;
+}
+
+// The wait for a server that runs (Start has refused unusable settings by then).
+int WaitSeconds(const ServerWait& wait) {
+  int seconds = 0;
+  ReadWait(wait, seconds);
+  return seconds;
+}
+
+// False with error when one of the variables holds no usable wait.
+bool CheckWaits(std::string& error) {
+  for (const ServerWait* wait : {&kStartWait, &kStopWait}) {
+    int seconds = 0;
+    if (ReadWait(*wait, seconds)) continue;
+    error = std::string(wait->variable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kLongestWaitSeconds);
+    return false;
+  }
+  return true;
+}
 
 sockaddr_un UnixAddress(const std::string& path) {
   sockaddr_un address {};
@@ -177,6 +224,7 @@
     error = "qemu-nbd is not installed (Debian package qemu-utils)";
     return nullptr;
   }
+  if (!CheckWaits(error)) return nullptr;
   const std::string root = TemporaryRoot();
   SweepStaleServerFolders(root);
   std::unique_ptr<QemuNbdServer> server(new QemuNbdServer());
@@ -216,7 +264,8 @@
   // server still runs).
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch >= 0) inotify_add_watch(watch, folder_.c_str(), IN_CREATE);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
+  const int startSeconds = WaitSeconds(kStartWait);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
   bool created = false;
   for (;;) {
     const int connection = ConnectTo(socketPath_);
@@ -236,7 +285,8 @@
         error = FirstLogLine();
         if (error.empty()) error = "qemu-nbd ended before it served the image";
       } else {
-        error = "qemu-nbd did not serve the image within " + std::to_string(kStartDeadlineMs / 1000) + " seconds";
+        error = "qemu-nbd did not serve the image within " + std::to_string(startSeconds) +
+                (startSeconds == 1 ? " second" : " seconds");
       }
       Abandon();
       return -1;
@@ -310,7 +360,7 @@
   siginfo_t state {};
   if (!writable_ && waitid(P_PID, id_t(pid_), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == 0)
     ended = kill(-pid_, SIGKILL) == 0;
-  const int status = WaitOrEndChild(pid_, 10000);
+  const int status = WaitOrEndChild(pid_, WaitSeconds(kStopWait) * 1000);
   UnwatchChild(pid_);
   pid_ = -1;
   const bool clean =
